Clicking the hint panel of the status bar (panel 4) does nothing today, although that is the place that tells the user what to do with the current element. Only the engine panel reacts to a click. With a model open, a click on the hint panel should open the help of the element type being created or digitised or, when there is none, of the picked element's type. Without a model, without a map window, or with no such element, the click should do nothing. The engine panel and the two coordinate panels should behave as they do now.

PanelClick receives the number of the clicked status panel, and the main window passes `i + 1`, so panel 4 can reach it. The whole body is one condition: `panel == 3` together with a non-empty `st.workspace.Models` shows "frmEngine_Solve" without blocking. A click on panel 4 therefore falls through without any effect. That is a missed opportunity, because the hint panel is where a user looks when unsure how to continue with an element.

Most of what is needed already exists. `modEditElements::ShowElementHelp` takes a type id and opens the program's manual, or shows a short description in a message box when the manual is missing or no viewer starts. Its header is already included here. The missing part is deciding which type the click is about, and the map window can answer that through `GetDrawType`, `GetPickType` and `GetPickInd`. This keeps the frame free of data of its own, as the comment at the top of the file promises.

I considered repeating the hint text in a message box instead, since a narrow frame can cut it short. The frame does not know which text is currently in the panel, though, and rebuilding it from a guessed mode could show a different hint from the one the user clicked. The element help depends only on facts that the map reports at the moment of the click. It also tells the user more than the one-line hint does.

The order of the two questions matters. An element being created or digitised comes first, because an older pick may still be set while the user draws something new, and help about the old element would then mislead. Only when `GetDrawType` gives 0 do I look at the pick. There I test the index, since the interface uses -1 for nothing picked and makes no promise that the type is cleared as well. A leftover pick type with index -1 must not open a help page.

Take an open model, draw type 5 and a picked element of type 1 with index 2. A click on panel 4 gives nothing under the present condition, because 4 is not 3. With the new code `HintElementType` returns 5 and the help of type 5 opens. If the draw type is 0 instead, the pick index 2 is accepted and the result is type 1. With draw type 0, pick type 1 and pick index -1 the result is 0, and the click does nothing.

I put the test for an open model in front of the choice of panel, since both reacting panels need a model. For panel 3 this is the same condition as before in a different order, so "frmEngine_Solve" is still shown in exactly the same case and still without blocking. Panels 1 and 2 still do nothing. I give panels 3 and 4 names, because two bare numbers in a switch would leave the reader to count panels. The map pointer may be null, so `HintElementType` tests it first and returns 0 in that case. I do not ask for help on type 0: the manual might open without a topic, which is a surprising reaction to a click made with no element in hand.

The signature of PanelClick stays as it is, so the click handler in the main window needs no change. The comment at the top of the file speaks of commands passed to the windows, and it should now also say that PanelClick reads the current element from the map. The description of PanelClick in the header mentions only the engine panel. It remains correct as far as it goes, and it can be extended separately.

A test should use a map double with a settable draw type, pick type and pick index, and check which help is requested. The cases worth pinning are the draw type winning over a pick, a pick used when the draw type is 0, and index -1 giving nothing. A null map window and an empty model list should also give nothing on panel 4. Clicks on panels 2 and 3 should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Fits the main window to the shared state `st` and keeps no data of its own. Load and Resize pass
  * commands on to the map and tree windows, whose pointers may be null and are tested before use.
+ * PanelClick reads from the map which element the user is working on and changes nothing there.
  * QueryUnload asks and saves first and cleans up last, so that a close given up halfway leaves the
  * session as it was.
  */
@@ -19,6 +20,26 @@
 #include "modelfile/modCreateInput.h"
 
 namespace korvane::frm_MainFrame {
+
+namespace {
+
+// The status panels that react to a click, counted from 1.
+constexpr int kEnginePanel = 3;
+constexpr int kHintPanel = 4;
+
+// The element type that a click on the hint panel asks about: the type being created or
+// digitised, else the type of the picked element; 0 when there is neither.
+int HintElementType(const WorkspaceAreaState& st) {
+  const frm_GraphicsWindowInterface* map = st.windows.graphicsWindow;
+  if (map == nullptr) return 0;
+  // The element being drawn comes first, because an older pick may still be set meanwhile.
+  const int drawType = map->GetDrawType();
+  if (drawType > 0) return drawType;
+  // The index decides whether something is picked; the pick type alone may be a leftover.
+  return map->GetPickInd() >= 0 ? map->GetPickType() : 0;
+}
+
+}  // namespace
 
 void Load(WorkspaceAreaState& st) {
   // LoadMenu resets item states to the table's, so a menu that is already filled is left alone.
@@ -65,7 +86,22 @@
 }
 
 void PanelClick(WorkspaceAreaState& st, int panel) {
-  if (panel == 3 && !st.workspace.Models.empty()) frm_MainMenu::ShowForm(st, "frmEngine_Solve", false);
+  // The solution options and the element help both belong to an open model.
+  if (st.workspace.Models.empty()) return;
+  switch (panel) {
+    case kEnginePanel:
+      frm_MainMenu::ShowForm(st, "frmEngine_Solve", false);
+      break;
+    case kHintPanel: {
+      // Without an element there is no topic to open, so the click does nothing.
+      const int typeId = HintElementType(st);
+      if (typeId > 0) modEditElements::ShowElementHelp(st, typeId);
+      break;
+    }
+    default:
+      // Panels 1 and 2 only show the cursor's coordinates.
+      break;
+  }
 }
 
 }  // namespace korvane::frm_MainFrame
